The writer's name-swap test says its movies are cancelled or finished, yet it only ever cancels them. It should also finish some and move them to another application folder while the names trade places, so that both endings are shown to spare the person's folder.

The comment above TheWriterMakesAndRemovesItsOwnMoviesOnly says that writers are made, started and "cancelled, or finished", but the loop calls `cancelWriting` on every writer that starts. No frame is ever appended, so nothing here writes a movie to its end while the folder's name may point at the person's folder. Moving the result is not covered either, although `moveOutputTo` promises to take the file from the folder it was made in, wherever a name on the way points by then.

I keep this in the same test, because the swapped folder, the snapshot of the person's folder and the final emptiness check all apply unchanged to finished movies. Even attempts still cancel. Odd ones start a session at zero, append one black 32 x 32 picture, finish through `fixtures::finishAndWait` and move the movie to `Movies` under the home. Leaving finished movies where they were made would mean replacing the check that the folder ends up empty, and a later attempt would be refused because its name was taken. Moving each one out keeps that check at zero and exercises the move as well.

Attempt 2, if its writer starts, is cancelled today and still is. Attempt 1 writes `movie-1.mov`, which is also the name of the person's file. Today it is cancelled once started; with the new lines it has to reach `Completed` and end up as `Movies/movie-1.mov`. Attempt 7 uses the same working name, so the destination carries the full attempt number and becomes `Movies/movie-7.mov`, which avoids a collision.

An attempt refused because of a swap is still skipped, since that is a legitimate outcome. Once `startWriting` has succeeded, the file is held open, so I expect the append, the finish and the move to succeed every time, and I check each of them. A final check that `Movies` holds at least one entry keeps the finishing branch from going unused. The destination folder has to exist before the swapping begins, so it is made alongside the other folders, and the comment now says where finished movies go.

@@ -103,9 +103,12 @@
 
 // The folder a movie is written in and a link to a person's folder trade places while writers are made, started and
 // cancelled, or finished: nothing is made in the person's folder or removed from it, and every movie the writers
-// made and cancelled is gone from the application's folder.
+// made and cancelled is gone from the application's folder. Every movie finished is moved from there to another
+// folder of the application's.
 TEST_F(MovieNameSwapTest, TheWriterMakesAndRemovesItsOwnMoviesOnly)
 {
+    const fs::path kept = home() / "Movies";
+    fs::create_directories(kept);
     const fs::path folder = home() / "tmp/LivePhotoMovies/writer";
     fs::create_directories(folder);
     fs::create_symlink(person, home() / "tmp/LivePhotoMovies/swap");
@@ -120,14 +123,24 @@
                 AssetWriter::create(folder / ("movie-" + std::to_string(attempt % 3) + ".mov"));
             if (!writer)
                 continue;
-            (*writer)->addInput(AssetWriterInput::createVideo({VideoCodec::JPEG, 32, 32}));
+            const std::shared_ptr<AssetWriterInput> input = AssetWriterInput::createVideo({VideoCodec::JPEG, 32, 32});
+            (*writer)->addInput(input);
             if (!(*writer)->startWriting())
                 continue;
             ++started;
-            (*writer)->cancelWriting();
+            if (attempt % 2 == 0) {
+                (*writer)->cancelWriting();
+                continue;
+            }
+            const std::shared_ptr<PixelBuffer> picture = PixelBuffer::create(32, 32, PixelFormat::BGRA32);
+            (*writer)->startSessionAtSourceTime(MediaTime::zero());
+            EXPECT_TRUE(input->appendPixelBuffer(*picture, MediaTime::zero()));
+            EXPECT_EQ(fixtures::finishAndWait(**writer), AssetWriter::Status::Completed);
+            EXPECT_TRUE((*writer)->moveOutputTo(kept / ("movie-" + std::to_string(attempt) + ".mov")).ok());
         }
     }
     EXPECT_GT(started, 0);
+    EXPECT_GT(std::distance(fs::directory_iterator(kept), {}), 0);
     EXPECT_EQ(treeSnapshot(person), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
 }
